The device-link row tests say little about what a row does at the edges of a run. Narrow widths always convert the same leading pixels, so the code for short runs and leftover pixels sees only a few byte values. The output always starts at the beginning of its buffer, so a write in front of it goes unchecked, and narrow runs have readable pixels behind their input.

We want short runs checked with every byte value in every channel on each tested grid shape. Output should start at odd places between guarded bytes, and input should end with its last pixel. Existing comparisons must stay.

The existing shape test compares each row with the definition at a list of counts, but it always starts from the front of the same pixel list. `RunAt` copies the whole of `pixels` into its input buffer and passes `count` to the row, so a count of 5 means the first five pixels of the list for every instruction set. The count taken from `pixels.size()` is the only one that reaches the end of the list.

That matters because a vector row usually has two bodies of code, one for whole steps and one for the pixels that do not fill a step. Narrow counts and the remainder of wide ones exercise the second body, and here it only meets a handful of pixels. The list is probably random at the front, with the sweep over byte values behind it, so a fault at byte 255, where an axis reaches its last node, could stay hidden in the leftover code.

The buffers have a related weakness. `RunAt` takes an `outOffset`, and its comment promises that the other bytes hold the sentinel, yet both calls pass 0. Nothing therefore lies in front of the output to be checked, and the output always starts where the allocator puts the vector. The input is already shifted by `1 + count % 3` for the fast rows, so only the output side lacks this.

The input buffer also keeps every later pixel behind the requested ones. A row that reads past its run at a narrow count reads valid memory, and a sanitizer has no reason to object. The in-place check does use a buffer of exactly `count` pixels, but it runs only when `s.inputs == s.outputs`, so the shapes that go from three to four channels or back lack that protection at narrow widths.

I give `RunAt` the size of an input pixel and let it copy just the first `count` pixels, so the input ends with the last one. For the output I use the parameter that already exists, with `1 + count % 4` as the offset. The definition runs at the same offset as the fast row, so one `EXPECT_EQ` on whole buffers compares the pixels, the bytes in front and the four bytes behind.

Take the shape with three inputs, four outputs and a count of 5. At present the output buffer has 24 bytes, the pixels fill bytes 0 to 19, and the fast row's input buffer holds three leading bytes plus the entire pixel list. With the new offset of 2 the buffer has 26 bytes, the pixels fill bytes 2 to 21, and bytes 0, 1 and 22 to 25 must still be `kSentinel`. The input buffer is then 3 + 15 = 18 bytes long.

The in-place comparison has to follow, because it reads the converted pixels out of `expected`. It now starts at `expected.begin() + outOffset`; left at `begin()`, it would compare the first converted bytes with sentinels and fail for a correct row. The in-place buffer itself stays at exactly `count` pixels, since that size is what lets a sanitizer notice an overrun there.

For the byte values I add a separate test instead of more counts in the present one. Further counts would still start at the first pixel, so reaching the sweep would take very long runs, and those spend nearly all their pixels in whole vector steps. The new test asks `Pixels` for no random pixels in front and converts the whole sweep again and again, cut into runs of 1 to 33 pixels. A row whose step is wider than the run has to use its short-run code for every pixel of the sweep.

I stop at 33 because it is one more than two steps of 16, and I expect no row to take more than 16 pixels at a time, though that still has to be checked against the rows. The cost is modest: a sweep is 768 pixels for three inputs and 1024 for four. The expected bytes are computed once per shape by `RunDeviceLinkDefinition`, outside the loop over instruction sets.

The order of the runs deserves care. If they went from first to last, a run that wrote one pixel too many would have its mistake overwritten by the next run, and only the final run could be caught. I go from the last run to the first, so excess bytes land on pixels that are already converted and the final comparison sees them. Behind the very last run lie four sentinel bytes.

With three inputs and a width of 7, the first call starts at pixel 763 and converts the remaining five pixels, as 767 / 7 * 7 is 763 and `std::min(width, total - at)` gives 5. The next call converts pixels 756 to 762, so an extra pixel written there would spoil pixel 763. Pixel 255, which should carry the value 255 in its first channel, is the fourth of the seven pixels starting at 252. In the present test no narrow count gets that far.

Both tests need the same grids, so the `Shape` struct and its table move from the first test to namespace scope as `kShapes`, with the same twelve entries in the same order. A shorter list for the new test would save a little time, but it would have to guess which combinations of channel count and channel order matter to the leftover code. The new test prepares its link with the same seed expression as the first one, so both convert through identical grids, and it releases the tables with `FreeDeviceLinkTables`.

These checks should hold for the rows as they stand. `DeviceLinkRow` takes plain byte pointers and states no alignment requirement, and all rows are meant to give the definition's bytes for any count. What the tests should pin down is that the bytes of a pixel do not depend on where it falls in a run, and that a run writes its own pixels and nothing else. Since a failure can now come from any of 33 widths, the message names the instruction set, the shape and the run length.

@@ -1,6 +1,7 @@
 // Device-link rows: every implementation against the definition (unpack, grid
 // interpolation, pack), on grids of every shape whose nodes take the extreme
-// values, at widths around the vector steps and in place. (The transforms between
+// values: at widths around the vector steps, in short runs that meet every byte
+// value, between bytes that must stay as they are, and in place. (The transforms between
 // the built-in profiles take these rows; the exhaustive check runs them all.)
 
 #include "icc/device_link_rows.h"
@@ -41,30 +42,34 @@
   return px;
 }
 
-// Converts `pixels` (packed in `inFormat`) with `run` from `inOffset` bytes into a
-// buffer, to `outOffset` bytes into another whose other bytes hold the sentinel.
+// Converts the first `count` of `pixels` (`inBytes` bytes each) with `run`, from
+// `inOffset` bytes into a buffer that ends with the last of them, to `outOffset`
+// bytes into another whose other bytes hold the sentinel. Returns all of the latter.
 template <typename Run>
-std::vector<uint8_t> RunAt(const Run& run, const std::vector<uint8_t>& pixels, int32_t count, int32_t inOffset,
-                           int32_t outBytes, int32_t outOffset) {
+std::vector<uint8_t> RunAt(const Run& run, const std::vector<uint8_t>& pixels, int32_t count, int32_t inBytes,
+                           int32_t inOffset, int32_t outBytes, int32_t outOffset) {
   std::vector<uint8_t> in(size_t(inOffset), 0);
-  in.insert(in.end(), pixels.begin(), pixels.end());
+  in.insert(in.end(), pixels.begin(), pixels.begin() + ptrdiff_t(count) * inBytes);
   std::vector<uint8_t> out(size_t(outOffset + count * outBytes + 4), kSentinel);
   run(in.data() + inOffset, out.data() + outOffset, count);
   return out;
 }
 
+// The device links of the row tests: 2 to 64 points a side, three and four channels
+// on either side, RGB in both orders.
+struct Shape {
+  int32_t inputs, outputs, points;
+  uint32_t inFormat, outFormat;
+};
+const Shape kShapes[] = {
+    {3, 3, 33, kFormatRgb8, kFormatRgb8}, {3, 3, 33, kFormatBgr8, kFormatBgr8}, {3, 4, 33, kFormatRgb8, kFormatCmyk8},
+    {3, 3, 2, kFormatBgr8, kFormatRgb8},  {3, 4, 5, kFormatBgr8, kFormatCmyk8}, {3, 3, 64, kFormatRgb8, kFormatLab8},
+    {4, 3, 16, kFormatCmyk8, kFormatRgb8}, {4, 3, 16, kFormatCmyk8, kFormatBgr8}, {4, 4, 16, kFormatCmyk8, kFormatCmyk8},
+    {4, 3, 2, kFormatCmyk8, kFormatLab8}, {4, 4, 3, kFormatCmyk8, kFormatCmyk8}, {4, 3, 23, kFormatCmyk8, kFormatRgb8},
+};
+
 TEST(DeviceLinkRows, ExtremeGridsOfEveryShape) {
-  struct Shape {
-    int32_t inputs, outputs, points;
-    uint32_t inFormat, outFormat;
-  };
-  const Shape shapes[] = {
-      {3, 3, 33, kFormatRgb8, kFormatRgb8}, {3, 3, 33, kFormatBgr8, kFormatBgr8}, {3, 4, 33, kFormatRgb8, kFormatCmyk8},
-      {3, 3, 2, kFormatBgr8, kFormatRgb8},  {3, 4, 5, kFormatBgr8, kFormatCmyk8}, {3, 3, 64, kFormatRgb8, kFormatLab8},
-      {4, 3, 16, kFormatCmyk8, kFormatRgb8}, {4, 3, 16, kFormatCmyk8, kFormatBgr8}, {4, 4, 16, kFormatCmyk8, kFormatCmyk8},
-      {4, 3, 2, kFormatCmyk8, kFormatLab8}, {4, 4, 3, kFormatCmyk8, kFormatCmyk8}, {4, 3, 23, kFormatCmyk8, kFormatRgb8},
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     const LutPtr link = ExtremeGrid(s.inputs, s.outputs, s.points, uint32_t(s.points * 10 + s.outputs));
     const Unpacker unpack = SelectUnpacker(s.inFormat);
     const Packer pack = SelectPacker(s.outFormat);
@@ -77,20 +82,53 @@
     std::vector<int32_t> counts = AwkwardWidths();
     counts.push_back(int32_t(pixels.size()) / s.inputs);
     for (const int32_t count : counts) {
-      const std::vector<uint8_t> expected = RunAt(definition, pixels, count, 0, s.outputs, 0);
+      const int32_t outOffset = 1 + count % 4;
+      const std::vector<uint8_t> expected = RunAt(definition, pixels, count, s.inputs, 0, s.outputs, outOffset);
       ForEachInstructionSet([&](InstructionSet isa) {
         SCOPED_TRACE(testing::Message() << InstructionSetName(isa) << ", " << s.inputs << " -> " << s.outputs
                                         << ", " << s.points << " points, " << count << " pixels");
         const DeviceLinkRow row = SelectRow(s.inputs == 4 ? kDeviceLink4Rows : kDeviceLink3Rows);
         const auto fast = [&](const uint8_t* in, uint8_t* out, int32_t n) { row(*tables, in, out, n); };
-        EXPECT_EQ(RunAt(fast, pixels, count, 1 + count % 3, s.outputs, 0), expected);  // the bytes after it too
+        // The bytes before and after the pixels too.
+        EXPECT_EQ(RunAt(fast, pixels, count, s.inputs, 1 + count % 3, s.outputs, outOffset), expected);
         if (s.inputs == s.outputs) {
           std::vector<uint8_t> inPlace(pixels.begin(), pixels.begin() + ptrdiff_t(count) * s.inputs);
           row(*tables, inPlace.data(), inPlace.data(), count);
-          EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), expected.begin())) << "in place";
+          EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), expected.begin() + outOffset)) << "in place";
         }
       });
     }
+    FreeDeviceLinkTables(tables);
+  }
+}
+
+// Every byte value in every channel, converted in runs of 1 to 33 pixels, so that the
+// code for the pixels that do not fill a vector step meets every value as well, 255
+// (the last node of an axis) among them. The runs go from the last to the first: one
+// that writes past its end spoils pixels that are already converted.
+TEST(DeviceLinkRows, ShortRunsMeetEveryByteValue) {
+  for (const Shape& s : kShapes) {
+    const LutPtr link = ExtremeGrid(s.inputs, s.outputs, s.points, uint32_t(s.points * 10 + s.outputs));
+    const Unpacker unpack = SelectUnpacker(s.inFormat);
+    const Packer pack = SelectPacker(s.outFormat);
+    DeviceLinkTables* tables = PrepareDeviceLinkTables(*link, s.inFormat, s.outFormat, unpack, pack);
+    ASSERT_NE(tables, nullptr);
+    const std::vector<uint8_t> pixels = Pixels(s.inputs, 0, uint32_t(s.points));
+    const int32_t total = int32_t(pixels.size()) / s.inputs;
+    std::vector<uint8_t> expected(size_t(total * s.outputs + 4), kSentinel);
+    RunDeviceLinkDefinition(*link, unpack, pack, pixels.data(), expected.data(), total);
+    ForEachInstructionSet([&](InstructionSet isa) {
+      const DeviceLinkRow row = SelectRow(s.inputs == 4 ? kDeviceLink4Rows : kDeviceLink3Rows);
+      for (int32_t width = 1; width <= 33; ++width) {
+        std::vector<uint8_t> out(expected.size(), kSentinel);
+        for (int32_t at = (total - 1) / width * width; at >= 0; at -= width) {
+          row(*tables, pixels.data() + ptrdiff_t(at) * s.inputs, out.data() + ptrdiff_t(at) * s.outputs,
+              std::min(width, total - at));
+        }
+        EXPECT_EQ(out, expected) << InstructionSetName(isa) << ", " << s.inputs << " -> " << s.outputs << ", "
+                                 << s.points << " points, runs of " << width;
+      }
+    });
     FreeDeviceLinkTables(tables);
   }
 }
